An apportionment row can be saved with an entry or exit value of zero. Leaving either field warns that the value must be greater than zero, but the save goes on to store it anyway. A save whose entry or exit value is not above zero should be refused with that field's existing warning. It should write nothing, keep what was typed and return the focus to the offending field.

In this dialog, the rule that an amount must be greater than zero lives only in `edtValorEntradaExit` and `edtValorSaidaExit`. Both call `validaValorPositivo` and discard the bool it returns. `GravaRateio` binds the two texts as `ParamKind::Float` parameters and goes straight on to the duplicate check and the write. A Float parameter raises on text that does not convert, but zero converts perfectly well, so nothing on the save path objects to it. The warning is therefore advice that the save does not enforce, and an amount put into a field by code probably never triggers the exit handler at all.

Take an entry of "0,00" and an exit of "150,00" for a municipality that has no row yet. Today `pValorEntrada` holds 0, `ADOQuery1` is at its end, the insert runs with OPERACAO 'I' and the user reads "Registro Gravado !". With the check in place, the same input shows the entries warning, the focus goes back to `edtValorEntrada`, and the function returns before any command text is set. With "1.234,56" and "150,00" both parameters are above zero, so the save proceeds exactly as it does now.

I put the check in `GravaRateio`, right after the parameters are bound, and not in the button handler, because `GravaRateio` is public and should hold the rule for whoever calls it. Calling `validaValorPositivo` again is the obvious alternative, but it rewrites the field's text, and its contract leaves an empty field alone without saying what it returns then. Reading the bound parameter tests the very number that would be stored, in the same way that the protocol comparison already reads `pProtocolo` back through `byName`. Text that is no amount still raises during binding and reaches the existing catch, so that error path does not change.

Each check looks its parameter up by name after all six have been added. The references returned by `add` point into a growing vector, so keeping one of them would be unsafe. The entry value is tested first and the exit value only if the entry passes, so two bad amounts give one warning, not two. The refusal comes before the duplicate check, so a zero amount for a municipality already in this protocol now gets the amount warning first. The refusal also closes `ADOQuery1`, because the lookup is already open by then. It returns from inside the function, which skips `RecomecaLancamento` and keeps the typed fields. The two warning texts become shared constants, so that the exit handlers and the save cannot drift apart.

Tests should pin down a zero entry and a zero exit separately: the matching warning, no row inserted, and the fields still filled. Another should start from a row of an earlier protocol and confirm that a zero amount leaves its values, protocol and operation untouched. A save with two positive amounts should still store both.

@@ -31,6 +31,21 @@
 // Label text that marks a looked-up code as unknown: edtInscricaoExit and edtMunicipioExit clear
 // their field when the label shows it.
 const QString kNaoCadastrado = QStringLiteral("Não Cadastrado");
+
+// Shown when an amount is not above zero, both on leaving its field and on saving.
+const QString kEntradaZero = QStringLiteral("O valor das Entradas de Rateio deve ser maior que ZERO !");
+const QString kSaidaZero = QStringLiteral("O valor das Saidas de Rateio deve ser maior que ZERO !");
+
+// True when the amount bound for the save is not above zero: shows `aviso` and puts the focus back
+// on `campo`, whose text is left as typed.
+bool recusaValor(const orva::db::Parameter &valor, QWidget *campo, const QString &aviso)
+{
+    if (valor.value().toDouble() > 0)
+        return false;
+    orva::prompts().warning(aviso);
+    orva::ui::focusLater(campo);
+    return true;
+}
 
 
 
@@ -241,13 +256,12 @@
 
 void TfrmRateio::edtValorEntradaExit()
 {
-    orva::ui::validaValorPositivo(ui->edtValorEntrada,
-                                  QStringLiteral("O valor das Entradas de Rateio deve ser maior que ZERO !"));
+    orva::ui::validaValorPositivo(ui->edtValorEntrada, kEntradaZero);
 }
 
 void TfrmRateio::edtValorSaidaExit()
 {
-    orva::ui::validaValorPositivo(ui->edtValorSaida, QStringLiteral("O valor das Saidas de Rateio deve ser maior que ZERO !"));
+    orva::ui::validaValorPositivo(ui->edtValorSaida, kSaidaZero);
 }
 
 // Opens the lookup form over Protocolo, filtered to Tipo_Protocolo 1. The chosen code comes back
@@ -308,7 +322,8 @@
 // Reads the row with the same key. If none exists, it inserts with OPERACAO 'I'. If one exists
 // under another protocol, every column is updated and OPERACAO is set to 'A'. If one exists under
 // the same protocol, it stops with an error and writes nothing. On any exception the form keeps
-// its fields; only success restarts the entry.
+// its fields; only success restarts the entry. An amount that is not above zero is refused before
+// any of this, with the warning of its field.
 void TfrmRateio::GravaRateio()
 {
     try {
@@ -326,6 +341,14 @@
         p.add(QStringLiteral("pValorEntrada"), ParamKind::Float).setValue(ui->edtValorEntrada->text());
         p.add(QStringLiteral("pValorSaida"), ParamKind::Float).setValue(ui->edtValorSaida->text());
         p.add(QStringLiteral("pProtocolo"), ParamKind::Integer).setValue(ui->edtProtocolo->text());
+
+        // The exit handlers only warn, so the amounts are checked again here, as the numbers that
+        // would be stored.
+        if (recusaValor(p.byName(QStringLiteral("pValorEntrada")), ui->edtValorEntrada, kEntradaZero)
+            || recusaValor(p.byName(QStringLiteral("pValorSaida")), ui->edtValorSaida, kSaidaZero)) {
+            ADOQuery1.close();
+            return;
+        }
 
         if (!ADOQuery1.eof()) {
             // Compared as numbers, so "07" is the same protocol as "7".
